Each of the two parameter lamps repeats its position, size and text look in the calls that place its two caption lines. Moving or restyling a lamp therefore means keeping several sets of numbers in step by hand. State each lamp's place once and let its captions follow from it. The window must look the same as today, and the controls must keep their names, parents and creation order.

Today `makeLamp` creates only the rectangle: disabled, filled with `kDarkBlue`, without a border. The two caption lines on each lamp come from separate `makeText` calls, and each call states the lamp's left edge and width again, plus a top that only makes sense relative to the lamp. The four calls also share the same enabled state, point size, weight, alignment and colour. If someone moves `Rectangle2` from 69 to 75 and forgets `StaticText8`, the word STRETCH stays at 69 and no longer lines up with its lamp. Nothing in the code says that these numbers belong together.

The relation is the same for both lamps. The upper line starts 1 pixel below the lamp's top and the lower line starts 10 pixels below it. Both take the lamp's left edge and width and are 12 pixels high. I therefore let `makeLamp` create the captions too, from the place it already receives. A smaller helper that only fixed the font and colour would shorten the calls but leave the coordinates repeated, and those are the part most likely to drift. Passing each control, name and caption as loose arguments would give a list of ten parameters that is easy to mix up, so a small `LampText` struct groups the three values of one line.

The creation order needs care. The lower line is created before the upper one for both lamps: `StaticText8` before `StaticText7`, and `StaticText9` before `StaticText10`. The two labels also overlap, because the upper one covers rows 270 to 281 and the lower one starts at 279. Since both are children of the same rectangle, the order decides which is stacked on top. I keep the lower line first and say so in the comment above `makeLamp`, because someone reading the caption from top to bottom would expect the reverse.

For the lamp at {69, 269, 51, 22}, the present calls place STRETCH at {69, 279, 51, 12} and TIME at {69, 270, 51, 12}. The new code computes 269 + 10 and 269 + 1 with the same left edge and width, so it gives the same rectangles. For the lamp at {184, 269, 51, 22}, SHIFT comes out at {184, 279, 51, 12} and PITCH at {184, 270, 51, 12}, again as now. `Qt::AlignCenter` is the combination of horizontal and vertical centring, so the alignment should match what `centred` gives the other captions.

The captions are still created enabled inside a disabled rectangle. That matters because `Enabled()` reports a control's own state, while Qt draws the text inactive along with its panel. The control members and their object names stay as they are, so code that reaches them needs no change. A useful test would build the window and check the geometry, parent, text and own enabled state of the four captions, as well as their order among each rectangle's children.

@@ -70,10 +70,26 @@
     button.SetHelpTag(tag);
 }
 
-void makeLamp(Rectangle& lamp, const char* name, QWidget& window, QRect place) {
+// One line of a lamp's caption.
+struct LampText {
+    StaticText& text;
+    const char* name;
+    QString caption;
+};
+
+// A lamp with the two lines of its caption, which are placed from the lamp's
+// own position. The lower line is created before the upper one.
+void makeLamp(Rectangle& lamp, const char* name, QWidget& window, QRect place, const LampText& lower,
+              const LampText& upper) {
     make(lamp, name, window, window, place, false);
     lamp.FillColor = kDarkBlue;
     lamp.BorderWidth = 0;
+    const auto makeCaption = [&](const LampText& line, int below) {
+        makeText(line.text, line.name, lamp, window, {place.x(), place.y() + below, place.width(), 12}, true, 9, false,
+                 Qt::AlignCenter, kLightBlue, line.caption);
+    };
+    makeCaption(lower, 10);
+    makeCaption(upper, 1);
 }
 
 void makeLine(Line& line, const char* name, QWidget& window, int x1, int y1, int x2, int y2) {
@@ -129,15 +145,10 @@
 
     // 11 to 16: the two lamps with their captions, dark until a parameter
     // moves away from its default.
-    makeLamp(Rectangle2, "Rectangle2", w, {69, 269, 51, 22});
-    makeText(StaticText8, "StaticText8", Rectangle2, w, {69, 279, 51, 12}, true, 9, false, centred, kLightBlue,
-             "STRETCH");
-    makeText(StaticText7, "StaticText7", Rectangle2, w, {69, 270, 51, 12}, true, 9, false, centred, kLightBlue, "TIME");
-    makeLamp(Rectangle3, "Rectangle3", w, {184, 269, 51, 22});
-    makeText(StaticText9, "StaticText9", Rectangle3, w, {184, 279, 51, 12}, true, 9, false, centred, kLightBlue,
-             "SHIFT");
-    makeText(StaticText10, "StaticText10", Rectangle3, w, {184, 270, 51, 12}, true, 9, false, centred, kLightBlue,
-             "PITCH");
+    makeLamp(Rectangle2, "Rectangle2", w, {69, 269, 51, 22}, {StaticText8, "StaticText8", "STRETCH"},
+             {StaticText7, "StaticText7", "TIME"});
+    makeLamp(Rectangle3, "Rectangle3", w, {184, 269, 51, 22}, {StaticText9, "StaticText9", "SHIFT"},
+             {StaticText10, "StaticText10", "PITCH"});
 
     // 17 to 19: the reset buttons.
     makeButton(Button_ResetTimeFactor, "Button_ResetTimeFactor", w, {26, 269, 22, 22}, false, 9, "^",
